The exact-paper checks in the print layer tests cover printouts of a single sheet. Mails often run longer, and a CUPS queue matches sheets with its media by size, so a later sheet of the wrong size matters as much as the first. Please cover a rich-text document that spans several sheets: each sheet should be exactly the layout's paper, and the page count `RenderPdf` reports should match the PDF.

The paper check asserts `sheets.size()` equal to 1 for each printout and then compares only `sheets[0].media` and `sheets[0].crop` with the paper. That is right for those short printouts, but it means a fault that starts on the second sheet goes unnoticed. `RenderPdf` promises pages of the given layout and can also report how many there are through its optional `pages` argument. A document that breaks across sheets is where both promises are really exercised.

I could put a long document into the existing table of printouts, but its loop insists on one sheet per entry. I would have to weaken that assertion or carry an expected count per entry, and the count for a long document depends on font metrics. A separate test is cleaner. The box comparison moves into a small helper, `ExpectPaper`, which walks all the sheets it gets and names the failing one with `SCOPED_TRACE`. The existing loop calls it after its one-sheet assertion, so it still checks the same four coordinates of both boxes with the same 0.01 tolerance.

For the long document I take 200 short lines, each its own paragraph, in 12-point type (24 half-points). At 12 points a line they need at least 2400 points of height. An A4 landscape sheet is about 595.28 points high, less 10 mm at top and bottom, so the text cannot fit on one sheet. I deliberately do not pin the exact number of sheets, because it varies with the installed fonts. The test requires more than one sheet and then requires `pages` to equal the number of sheets that qpdf finds in the PDF. Landscape is a useful choice here because a later sheet left unturned would fail clearly.

Suppose the first sheet is 841.89 x 595.28 points and the second is rounded to 842 x 595. Comparing `sheets[0]` alone accepts the first sheet and never looks at the second. With `ExpectPaper`, the second sheet misses the width by about 0.11 and the height by about 0.28, both well above 0.01, and the trace says "sheet 2". For a one-sheet printout such as the sample document, the loop runs once and compares the same values as before.

The helper says nothing about an empty vector, so its callers have to establish the sheet count first. The existing loop does so with its assertion of exactly one sheet, and the new test does so with `ASSERT_GT`. This also covers unreadable output, because `PageBoxesOf` returns no pages when the bytes are not a PDF. The expected size is computed from A4's millimetres rather than taken from `PaperPoints`, so the test does not depend on the print layer's own arithmetic. `RenderPdf` needs no change: the test only pins what it already promises.

@@ -45,6 +45,28 @@
   rtf::CharFormat coloured{"", 20, false, true, true, 0xC00000};
   document.Append("the official fine print\twith a tab and Grüße.", coloured);
   return document;
+}
+
+// More lines than one sheet holds, each a paragraph of its own.
+rtf::Document LongDocument() {
+  rtf::Document document;
+  const rtf::CharFormat plain{"Arial", 24, false, false, false, 0x000000};
+  for (int i = 1; i <= 200; ++i)
+    document.Append("Line " + std::to_string(i) + " of a long mail\n", plain);
+  return document;
+}
+
+// Both boxes of every sheet are exactly the paper, in points.
+void ExpectPaper(const std::vector<testing::PageBoxes>& sheets, double width, double height) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    for (const testing::Box& box : {sheets[i].media, sheets[i].crop}) {
+      EXPECT_NEAR(box[0], 0, 0.01);
+      EXPECT_NEAR(box[1], 0, 0.01);
+      EXPECT_NEAR(box[2], width, 0.01);
+      EXPECT_NEAR(box[3], height, 0.01);
+    }
+  }
 }
 
 QString PdfText(const QString& path) {
@@ -95,14 +117,22 @@
       const std::vector<testing::PageBoxes> sheets = testing::PageBoxesOf(
           std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
       ASSERT_EQ(sheets.size(), 1u);
-      for (const testing::Box& box : {sheets[0].media, sheets[0].crop}) {
-        EXPECT_NEAR(box[0], 0, 0.01);
-        EXPECT_NEAR(box[1], 0, 0.01);
-        EXPECT_NEAR(box[2], paper.width, 0.01);
-        EXPECT_NEAR(box[3], paper.height, 0.01);
-      }
+      ExpectPaper(sheets, paper.width, paper.height);
     }
   }
+}
+
+// The sheets after the first are the paper too, and the count RenderPdf gives is theirs.
+TEST(PaperSizeTest, EverySheetOfALongDocumentIsThePaperAndCounted) {
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  int pages = 0;
+  const QByteArray pdf = RenderPdf(LongDocument(), "Long", layout, &pages);
+  const std::vector<testing::PageBoxes> sheets = testing::PageBoxesOf(
+      std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+  ASSERT_GT(sheets.size(), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(pages), sheets.size());
+  ExpectPaper(sheets, 297 * 72 / 25.4, 210 * 72 / 25.4);
 }
 
 class PrintLayerTest : public ::testing::Test {
